The standard marker tests render each table case with a delegate that wants block events. A delegate may also decline those events, and the engine may then skip tags while output is off. The table never checks that case, so a wrong skip could change a report without failing a test here. Run every table case both ways, expecting the same output and error codes. Also cover nested blocks in disabled output, inside loops too, an unclosed section there, and one engine whose delegate changes between runs, including which block events are told.

The parameterized test Renders builds one RecordingDelegate per case, hands it to makeTestEngine, renders the template and compares the output and the error codes. Nothing in that body varies apart from the MarkerCase itself, so each row of the table is checked under a single kind of delegate.

That matters because of a choice the delegate interface offers. TemplateEngineDelegate has wantsBlockEvents, which answers true by default, and RecordingDelegate leaves that default alone. When a delegate answers false, the engine may leave block events untold inside disabled output, and markers declare through roleWhileOutputOff which tags can be stepped over there.

So the rows that exercise disabled output probably all take the tag-by-tag route today. CommentInsideFalseIf is a good example: it renders a comment inside a false if and expects "b" with no codes. I infer from the interface that the engine only takes its shortcut when block events are unwanted; the exact condition still has to be checked, but the tests need not depend on it.

What I can rely on is the contract. Skipping is allowed only for tags that read and set nothing, print nothing and report nothing while output is off. A delegate that declines block events must therefore see the same text and the same codes as one that wants them. That is a property of every row, whatever the engine does internally, so it belongs in the table test and not in a handful of special cases.

I derive BlocklessDelegate from RecordingDelegate and override just wantsBlockEvents. It still records errors, so codes() works unchanged, and makeTestEngine accepts it because it takes a RecordingDelegate reference. Writing a separate delegate from scratch would duplicate the recording of errors for no benefit.

For the table I move the body into expectRenders, which takes the case and the delegate, and call it from two parameterized tests. Renders keeps its name and its RecordingDelegate, and RendersWithoutBlockEvents passes the other one. The alternative is to combine the table with a boolean parameter, but that changes the parameter type and the instance names, and a failure then says less plainly which delegate was in use. Two tests on one fixture keep the case names and show the difference in the test name.

The clock comment has to follow the move. The FixedClock is now local to the helper, so it lives until expectRenders returns and not until the test ends. The engine is local to the same helper and renders just once before both go away, so the pointer given to setClock is valid for the whole run.

Running the present rows twice is useful but not enough, because the rows around CommentInsideFalseIf hold very short blocks. I want rows where several blocks nest inside a branch that does not print and where an else or an end tag must switch output on again at the right place. SkippedBlocksThenElse does this: zero is false, the section with its inner if and else must stay silent, and the outer else prints "C". An implementation that mistook the inner else for the outer one would print "B" as well.

Loops deserve their own rows, since anything the engine remembers about a tag could be reused on a later pass. In SkippedBlocksInSomePasses the condition is n = 2 over nums, whose elements are 1, 2 and 3. The first pass prints 1 through the else, the second prints A from the nested if and skips the else, and the third prints 3, so the result is "1A3". If a skip from the first pass were wrongly applied to the second, the A would disappear.

Some tags must not be stepped over silently. The Comment row shows that an unknown marker inside disabled output still reports code 2, so UnknownMarkerInSkippedSection places bogus in a section within a false if and expects "B" with that code. SkippedNestedSet checks that a set two blocks deep leaves five at 5, and SkippedCommentHoldingElse checks that an else inside a comment does not belong to the enclosing if.

To see the effect on one concrete input, take "{% if zero %}{% comment %}{% /comment %}a{% /if %}b". With the present lines it is rendered once, with a delegate that wants events, and compared with "b". With the new lines it is rendered again with a delegate that declines them, and must again give "b" and no codes. A fault that printed "ab" only on the second route goes unnoticed now and fails the blockless test afterwards.

Block events themselves also need a check, because the freedom to leave them out applies only to a delegate that declines them. DelegateChangesBetweenRuns uses one engine and one template, first with a RecordingDelegate, then with a BlocklessDelegate, then with the first again. All three runs print "B", and the first and last must each tell the same eight events, from start:if to end:if, including the section, comment and inner if inside disabled output. I do not assert which events the blockless delegate receives, since the interface says the engine may leave them out, not that it must.

The last case is a template whose blocks do not balance. In UnclosedSectionInDisabledOutput a section inside a false if is still open when the end tag of the if arrives. That has to be reported with code 1, as a mismatched end tag is elsewhere, and must not be swallowed by a skip that looks only for the closing if. A second run on the same engine then prints "B" and leaves the recorded codes at that single 1, which shows that the abandoned section does not leak into the next run.

I leave out a few tempting checks. A section without its name inside disabled output would need a decision on whether the missing word is reported there, and the present rows settle that only for enabled output. I also avoid calling roleWhileOutputOff directly, because pinning its answers would tie the tests to how the engine skips, while output, codes and events are what a user of the engine actually notices.

@@ -1,9 +1,11 @@
 /*
  * Checks the standard markers by rendering each template in a table on its own test engine with a
  * fixed clock. Each case compares both the output and the error codes the recording delegate
- * collected. Separate tests reuse one engine across several runs to show which state a run leaves
- * behind: globals it changed stay, while cycle positions and open block stacks do not. The last
- * test checks how StandardMarkers::integerOfArgument turns a word into an integer.
+ * collected, once with a delegate that wants block events and once with one that declines them,
+ * since the engine may then step over tags while output is off. Separate tests reuse one engine
+ * across several runs to show which state a run leaves behind: globals it changed stay, while
+ * cycle positions and open block stacks do not. The last test checks how
+ * StandardMarkers::integerOfArgument turns a word into an integer.
  */
 #include "templates/StandardMarkers.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using test::RecordingDelegate;
+
+// Records errors as RecordingDelegate does but declines block events, which leaves the engine free
+// to step over blocks inside output that is off. What a run prints and reports must not change.
+struct BlocklessDelegate : RecordingDelegate {
+    bool wantsBlockEvents() const override { return false; }
+};
 
 struct MarkerCase {
     const char* name;
@@ -32,19 +40,28 @@
 
 class StandardMarkersTest : public ::testing::TestWithParam<MarkerCase> {};
 
-// Each case runs on a new engine and delegate, so a variable one case sets, or a code it records,
-// never reaches another case.
-TEST_P(StandardMarkersTest, Renders) {
-    const MarkerCase& c = GetParam();
-    RecordingDelegate delegate;
+// Renders the case on a new engine that reports to `delegate`. Each test passes a new delegate, so
+// a variable one case sets, or a code it records, never reaches another case.
+void expectRenders(const MarkerCase& c, RecordingDelegate& delegate) {
     auto engine = test::makeTestEngine(delegate);
     FixedClock clock(Date{1717243200});  // 2024-06-01 12:00:00 UTC
     // The fixed clock makes now print the same instant in every run. setClock is given a pointer
-    // to this local, which lives until the test ends.
+    // to this local, which lives until this function returns, after the engine's only run.
     engine->setClock(&clock);
     ValueDictionary variables = test::sampleVariables();
     EXPECT_EQ(engine->processTemplate(c.input, variables), c.expected);
     EXPECT_EQ(delegate.codes(), c.errors);
+}
+
+TEST_P(StandardMarkersTest, Renders) {
+    RecordingDelegate delegate;
+    expectRenders(GetParam(), delegate);
+}
+
+// The same table with block events declined: the output and the codes stay the same.
+TEST_P(StandardMarkersTest, RendersWithoutBlockEvents) {
+    BlocklessDelegate delegate;
+    expectRenders(GetParam(), delegate);
 }
 
 // Rules the table fixes. The counting form never checks its middle word, its bounds may be
@@ -85,6 +102,17 @@
     {"OuterLoopHasNoParentLoop", "{% for 1 to 1 %}[{{ currentLoop.parentLoop }}]{% /for %}", "[]", {3}},
     {"LoopThatDoesNotRunInsideFalseIf", "{% if zero %}a{% for n in emptyList %}{% /for %}b{% /if %}c", "c", {}},
     {"LoopInsideFalseIfStaysSilent", "{% if zero %}{% for n in nums %}{{ n }}{% /for %}{% /if %}c", "c", {}},
+    {"LoopInsideSkippedSection",
+     "{% if zero %}{% section s %}{% for n in nums %}{{ n }}{% /for %}{% /section %}{% else %}B{% /if %}", "B", {}},
+    // Blocks one pass skips are printed by another, and the other way round.
+    {"SkippedBlocksInSomePasses",
+     "{% for n in nums %}{% if n = 2 %}{% section s %}{% if flag %}A{% else %}B{% /if %}{% /section %}"
+     "{% else %}{{ n }}{% /if %}{% /for %}",
+     "1A3", {}},
+    {"ElseSkippedInOnePass",
+     "{% for n in nums %}{% if n = 2 %}{% else %}{% section s %}{{ n }}{% /section %}{% /if %}{% /for %}", "13", {}},
+    {"CommentedBlocksInEveryPass",
+     "{% for n in nums %}{% comment %}{% if flag %}x{% /if %}{% /comment %}{{ n }}{% /for %}", "123", {}},
     // A loop walks its list as it was when the loop began, whatever its body
     // does to the variable holding it.
     {"LoopOverAListItsBodyReplaces", "{% for n in nums %}{{ n }}{% set nums five %}{% /for %}|{{ nums }}", "123|5", {}},
@@ -161,6 +189,16 @@
     {"Comment", "a{% comment %}{{ missing }}{% bogus %}{% /comment %}b", "ab", {2}},
     {"CommentWithArgumentsDoesNothing", "{% comment x %}A{% /comment %}B", "A", {1}},
     {"CommentInsideFalseIf", "{% if zero %}{% comment %}{% /comment %}a{% /if %}b", "b", {}},
+    // Nested blocks inside output that is off: only the tag that belongs to the outer if switches
+    // output on again, and an unknown marker among them is still reported.
+    {"SkippedBlocksThenElse",
+     "{% if zero %}{% section s %}{% if flag %}A{% else %}B{% /if %}{% /section %}{% else %}C{% /if %}", "C", {}},
+    {"SkippedElseHoldingBlocks",
+     "{% if flag %}A{% else %}{% section s %}{% if zero %}B{% else %}C{% /if %}{% /section %}{% /if %}D", "AD", {}},
+    {"SkippedCommentHoldingElse", "{% if zero %}{% comment %}{% else %}{% /comment %}A{% else %}B{% /if %}", "B", {}},
+    {"SkippedNestedSet", "{% if zero %}{% if flag %}{% set five name %}{% /if %}{% /if %}{{ five }}", "5", {}},
+    {"UnknownMarkerInSkippedSection",
+     "{% if zero %}{% section s %}{% bogus %}{% /section %}{% else %}B{% /if %}", "B", {2}},
     // now, cycle, set, load
     {"NowIsADate", "{% now %}|{% now | date_format: \"yyyy-MM-dd HH:mm\" %}|{% now | date_format \"HH:mm\" %}",
      "2024-06-01 12:00:00 +0000|2024-06-01 12:00|12 00", {}},
@@ -240,6 +278,45 @@
     EXPECT_EQ(delegate.codes(), std::vector<int>{1});
 }
 
+// The section is still open when the if ends. Declined block events must not hide that: the end
+// tag is reported, and the next run starts without the blocks left open.
+TEST(StandardMarkersStateTest, UnclosedSectionInDisabledOutput) {
+    BlocklessDelegate delegate;
+    auto engine = test::makeTestEngine(delegate);
+    ValueDictionary variables = test::sampleVariables();
+    EXPECT_EQ(engine->processTemplate("{% if zero %}{% section s %}{% /if %}", variables), "");
+    EXPECT_EQ(delegate.codes(), std::vector<int>{1});
+    EXPECT_EQ(engine->processTemplate("{% if zero %}{% section s %}A{% /section %}{% else %}B{% /if %}", variables),
+              "B");
+    EXPECT_EQ(delegate.codes(), std::vector<int>{1});
+}
+
+// Every run prints the same whichever delegate the engine has. One that wants block events is told
+// of the blocks inside output that is off too, also right after a run whose delegate declined them.
+TEST(StandardMarkersStateTest, DelegateChangesBetweenRuns) {
+    RecordingDelegate delegate;
+    BlocklessDelegate blockless;
+    auto engine = test::makeTestEngine(delegate);
+    ValueDictionary variables = test::sampleVariables();
+    const char* text =
+        "{% if zero %}{% section s %}{% comment %}x{% /comment %}{% if flag %}A{% /if %}{% /section %}"
+        "{% else %}B{% /if %}";
+    const std::vector<std::string> events = {"start:if",    "start:section", "start:comment", "end:comment",
+                                             "start:if",    "end:if",        "end:section",   "end:if"};
+    EXPECT_EQ(engine->processTemplate(text, variables), "B");
+    EXPECT_EQ(delegate.events, events);
+
+    engine->setDelegate(&blockless);
+    EXPECT_EQ(engine->processTemplate(text, variables), "B");
+
+    delegate.events.clear();
+    engine->setDelegate(&delegate);
+    EXPECT_EQ(engine->processTemplate(text, variables), "B");
+    EXPECT_EQ(delegate.events, events);
+    EXPECT_TRUE(delegate.codes().empty());
+    EXPECT_TRUE(blockless.codes().empty());
+}
+
 TEST(StandardMarkersStateTest, LoadRegistersNamedTypesOnce) {
     RecordingDelegate delegate;
     auto engine = test::makeTestEngine(delegate);
